The disk-space check is tested only by calling it directly, although in the gateway the readers call it between their jobs. No case shows what a run does when a job finds a drive too full, or that it completes when the space just suffices. The drive cases also miss a drive one byte short of the minimum, blanks between two drive letters, and unknown free space against the largest minimum. Please cover these, and have the fixture reset the simulated drives for each test. A full disk must reliably stop a run.

The disk-space section drives CheckLowDiskSpace from a table. Each row sets a minimum, a drive list and the free bytes per letter, then compares the return value, the letters asked, ErrorLevel, AbortRun and the log line. That covers the function on its own. In the gateway the readers call it between their jobs, and its false answer comes with AbortRun set so that the run stops. The table never goes through Run, so it does not cover that connection.

A test that sets AbortRun by hand from an action is not quite the same thing. It shows how the driver treats the flag, but not that the disk check inside a job is enough to raise it during a run. I want a case in which the TOSS action calls CheckLowDiskSpace itself, the way a reader does, and the run is judged by what happens afterwards.

The simulated drives have to change first. g_free, g_asked and FakeDrive sit below the fixture, in the disk-space section, so the fixture can neither use nor reset them. With a single test touching them this does no harm, because the loop assigns g_free and clears g_asked for every row. Once several tests share them, values left by one test could reach another. I move them up beside g_actions and clear both in SetUp, which already clears g_events and g_actions for the same reason.

The megabyte constant is local to the table test today. The fixture helper and the new run cases need the same number, so MB moves up with the drives and the local definition goes. Its value stays 1048576 and the existing rows keep their expressions.

The helper CheckDiskDuringToss sets a minimum of 5 and the drive list "C", and installs FakeDrive. It gives C exactly 5 megabytes at first and lowers the figure only inside the TOSS action. The driver may well look at the disk space on its own before the first job, which I would still have to check. Starting with enough space makes the case independent of that: SCAN runs either way, and the shortage appears exactly while TOSS is running.

Inside the action I check the answer of CheckLowDiskSpace and the ErrorLevel right after it, which is 2 for a shortage and 0 otherwise. After the run I only require ErrorLevel to be non-zero. An abort raised by hand from 0 probably ends at 1, and whether the driver keeps a 2 that is already there is something I would have to check in the driver. A non-zero exit code is the part that matters to whoever started the gateway, and it holds in both cases.

For the shortage, TOSS sees 5 * 1048576 - 1 = 5242879 bytes. That is 4 whole megabytes, below the minimum of 5, so the log must contain "! Low disk space on drive C: (4Mb); aborting". The run asked for SCAN, TOSS and NOTIFY, and the recorded jobs must be SCAN and TOSS. Re-confirmations, packing and linking must not appear, the finish step appears once, and the log must not claim that all requests were completed. I switch AutoLink on there, because otherwise the absence of linking after a toss would prove nothing.

The counterpart gives TOSS exactly 5 * 1048576 = 5242880 bytes. The check answers true, NOTIFY runs, packing happens once, ErrorLevel stays 0 and the log reports completion without any low-space line. Without this case, a check that aborted every run would still satisfy the first one. The two inputs differ by one byte, so together they place the boundary inside a run.

The table itself has a similar gap at the boundary. Its low row for C holds 4195304 bytes, which is 4 megabytes whether the division cuts or rounds to the nearest. A version that rounds to the nearest would therefore pass every present row. With 5242879 bytes, rounding gives 5 and cutting gives 4, so a row with that value tells them apart and also fixes the 4 printed in the message.

Blanks in the drive list are only weakly covered too. In the first row the 24 blanks follow "CD", but C is already too low, so they are never reached. The row of 26 blanks would also pass if the loop simply stopped at the first blank. The list "C  E" with 5 megabytes on C and 2 on E needs the loop to go past the gap: the letters asked must be "CE" and the message must name drive E with 2Mb.

The last new row pairs the largest minimum the field can hold, 255, with a drive that FakeDrive does not know. FakeDrive answers -1, which counts as 2147483647 bytes, or 2047 whole megabytes, so the check still passes. The existing row for unknown space uses a minimum of 5 and would also accept a much smaller substitute value. This one pins that unknown space is enough for any minimum a user can set.

I considered adding a column to the disk table that sends each row through Run. I decided against it, because the table expects a call that passes to add no log text at all, and a run writes many lines of its own. Separate run cases with a small helper keep both kinds of check readable. None of this needs a change in the driver. Every expectation rests on the documented behaviour of the check and on what an abort inside a job already does, and the existing rows and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Runs the driver in a scratch installation with the step table replaced by lambdas that append a
  * name to one shared list. A test sets the configuration and perhaps actions tied to step names,
  * calls Run, then checks the list, the log, ErrorLevel and the files in the System path. An action
- * runs inside its step, so it can drop a semaphore file or set AbortRun in the middle of a run.
- * The list, the actions and the driver's globals outlive a test, so the fixture resets them.
+ * runs inside its step, so it can drop a semaphore file, set AbortRun or ask for the disk space in
+ * the middle of a run. The list, the actions, the simulated drives and the driver's globals outlive
+ * a test, so the fixture resets them.
  */
 #include "delivery/rundriver.h"
 
@@ -42,6 +43,19 @@
   // find, not operator[]: indexing would insert an empty std::function, and calling that throws.
   auto it = g_actions.find(name);
   if (it != g_actions.end()) it->second();
+}
+
+// The simulated drives: free bytes by letter, and the letters asked for, in order.
+constexpr int64_t MB = 1048576;
+std::map<char, int64_t> g_free;
+std::string g_asked;
+
+// A letter missing from g_free answers -1, the negative answer that counts as 2147483647 bytes, or
+// 2047 whole megabytes.
+int64_t FakeDrive(char letter) {
+  g_asked.push_back(letter);
+  auto it = g_free.find(letter);
+  return it == g_free.end() ? -1 : it->second;
 }
 
 // Jobs get upper-case names and the other steps lower-case ones, which is how Jobs() tells them
@@ -73,6 +87,8 @@
   void SetUp() override {
     g_events.clear();
     g_actions.clear();
+    g_free.clear();
+    g_asked.clear();
     SetRunSteps(RecordingSteps());
     NoFullScreen = true;
     Quiet = false;
@@ -96,6 +112,20 @@
   void Run(uint16_t requests) {
     ConsoleCapture capture;
     RunRequests(requests, false);
+  }
+
+  // Makes TOSS ask for the disk space as a reader does between its jobs. Drive C has just the
+  // minimum of 5 megabytes until TOSS runs, and freeOnC bytes from then on.
+  static void CheckDiskDuringToss(int64_t freeOnC, bool enough) {
+    SysCfg.MinimumDiskFree = 5;
+    SysCfg.DrivesToCheck = "C";
+    g_free['C'] = 5 * MB;
+    SetDriveFreeProbe(FakeDrive);
+    g_actions["TOSS"] = [freeOnC, enough] {
+      g_free['C'] = freeOnC;
+      EXPECT_EQ(CheckLowDiskSpace(), enough);
+      EXPECT_EQ(ErrorLevel, enough ? 0 : 2);
+    };
   }
 
   // The jobs that ran, without the other steps.
@@ -321,17 +351,6 @@
 // ---------------------------------------------------------------------------------------------
 // Disk space
 
-std::map<char, int64_t> g_free;
-std::string g_asked;
-
-// A letter missing from g_free answers -1, the negative answer that counts as 2147483647 bytes, or
-// 2047 whole megabytes.
-int64_t FakeDrive(char letter) {
-  g_asked.push_back(letter);
-  auto it = g_free.find(letter);
-  return it == g_free.end() ? -1 : it->second;
-}
-
 // One call of CheckLowDiskSpace; an empty line means that nothing may be logged.
 struct DiskCase {
   const char* name;
@@ -345,9 +364,9 @@
 
 // With a minimum of 5, C holds 4 * 1048576 + 1000 = 4195304 bytes, which is 4 whole megabytes and
 // too little, so D is never asked. Exactly 5 megabytes passes. Blanks in the drive list are
-// skipped, and a minimum of 0 asks no drive at all.
+// skipped, and a minimum of 0 asks no drive at all. One byte short of 5 megabytes is 4 whole ones,
+// not 5 rounded. Unknown free space is enough even for 255, the largest minimum.
 TEST_F(RunDriverTest, LowDiskSpaceStopsAtTheFirstDriveBelowTheMinimum) {
-  constexpr int64_t MB = 1048576;
   const DiskCase cases[] = {
       {"C low, D not asked", 5, "CD" + std::string(24, ' '), {{'C', 4 * MB + 1000}, {'D', 1}}, false, "C",
        "! Low disk space on drive C: (4Mb); aborting\n"},
@@ -355,6 +374,10 @@
       {"unknown free space counts as plenty", 5, "C", {}, true, "C", ""},
       {"check off by minimum", 0, "C", {{'C', 0}}, true, "", ""},
       {"check off by drives", 5, std::string(26, ' '), {{'C', 0}}, true, "", ""},
+      {"one byte short", 5, "C", {{'C', 5 * MB - 1}}, false, "C", "! Low disk space on drive C: (4Mb); aborting\n"},
+      {"E low behind blanks", 5, "C  E", {{'C', 5 * MB}, {'E', 2 * MB}}, false, "CE",
+       "! Low disk space on drive E: (2Mb); aborting\n"},
+      {"unknown against the largest minimum", 255, "C", {}, true, "C", ""},
   };
   SetDriveFreeProbe(FakeDrive);
   for (const DiskCase& c : cases) {
@@ -384,6 +407,35 @@
   }
 }
 
+// TOSS finds drive C one byte short of the minimum and returns normally. The check has set AbortRun,
+// so NOTIFY does not start and the steps of a completed run are left out.
+TEST_F(RunDriverTest, LowDiskSpaceFoundByAJobEndsTheRun) {
+  SysCfg.AutoLink = 1;
+  CheckDiskDuringToss(5 * MB - 1, false);
+  Run(ReqScan | ReqToss | ReqNotify);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"SCAN", "TOSS"}));
+  EXPECT_EQ(Count("reconfirm"), 0);
+  EXPECT_EQ(Count("pack"), 0);
+  EXPECT_EQ(Count("link"), 0);
+  EXPECT_EQ(Count("finish"), 1);
+  EXPECT_NE(ErrorLevel, 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("! Low disk space on drive C: (4Mb); aborting\n"), std::string::npos);
+  EXPECT_EQ(log.find("Completed all requests"), std::string::npos);
+}
+
+// One byte more is exactly the minimum, and the run goes on to its end.
+TEST_F(RunDriverTest, JustEnoughDiskSpaceFoundByAJobLetsTheRunComplete) {
+  CheckDiskDuringToss(5 * MB, true);
+  Run(ReqScan | ReqToss | ReqNotify);
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"SCAN", "TOSS", "NOTIFY"}));
+  EXPECT_EQ(Count("pack"), 1);
+  EXPECT_EQ(ErrorLevel, 0);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Low disk space"), std::string::npos);
+  EXPECT_NE(log.find("- Completed all requests\n"), std::string::npos);
+}
+
 // Without a probe the letter C stands for the file systems of the configured directories, so the
 // test does not depend on a drive of that name.
 TEST_F(RunDriverTest, RealDriveFreeSpaceIsThatOfTheConfiguredDirectories) {
